In this build the site sign-in client is not part of the program, and the branded window's host ignores a request to sign in or to refresh the player profile. Neither signal that would end the request is sent, so the window has nothing to show the player. Both requests should end with a readable, translatable error through the existing failed and playerProfileLoaded signals, delivered after the call has returned. Repeated requests made before the answer goes out should get one answer. Cancelling a sign-in should withdraw its pending error, and signing out should withdraw both.

The host currently has empty bodies for signIn(), cancelSignIn() and refreshPlayerProfile(). The comment at the top of the file says that the sign-in calls answer as if nobody were signed in, and for the calls that return a value this works, because the caller gets something to act on. signIn() and refreshPlayerProfile() return void, so their only possible answer is a signal, and neither of them emits one. The request simply disappears.

The base class already has the signals for this. VarnoWindowHost declares failed(const QString &error) and playerProfileLoaded(const QString &error), and it says that the sign-in signals have the meaning of the site sign-in client's own. A window written against that interface can reasonably expect each request to end in one of them. When nothing arrives, it probably either stays as it was, so that the button looks dead, or keeps waiting. I have not checked which of the two VarnoWindow does, but neither tells the player anything.

So I want signIn() to end in failed() with a sentence that says signing in is not available in this version, and refreshPlayerProfile() to end in playerProfileLoaded() with a sentence that says the profile needs a sign-in. I do not emit waitingForBrowser() or exchangingCode() first, because no browser is opened and no code is exchanged, and those signals would claim progress that does not exist. Both sentences go through tr(), since the player will probably read them as they stand.

The simplest form would be to emit directly inside the call, as signOut() does with signedOut(). I decide against that for these two. A real sign-in client has to go to the network, so its failure can hardly arrive before signIn() returns, and the flow may set its own state after the call. If failed() came from inside signIn(), the window could handle the error first and then mark itself busy, with no later signal to release it. Delivering the answer from the event loop keeps the order a real client would give.

Once the answer is delayed, it can become out of date. If the player cancels before it goes out, an error about a sign-in that was just given up would be wrong. The same holds for signOut(): after signedOut() nobody expects an error that belongs to an earlier request. A queued QMetaObject::invokeMethod() call cannot be taken back on its own, and QCoreApplication::removePostedEvents() would also drop unrelated queued calls to the host. A single-shot QTimer with an interval of 0 fits better, because start() asks for the answer and stop() withdraws it.

Two such timers are needed, one for each kind of answer, since cancelling a sign-in must not swallow the answer to a profile refresh. The constructor is the natural place to make them and to connect timeout to the two emissions, beside the relays that are already set up there. The timers are children of the host, so they go away with it, and an answer that is still pending when the host is destroyed is never sent to a dead object.

The methods have to reach the timers later, and the obvious means would be two pointer members. That would change the class declaration for what is a stand-in until the real client exists. I give the timers object names instead and look them up with findChild(), restricted to direct children. The lookup cannot return null, because the constructor always makes both timers and nothing here deletes them earlier. It costs a short search through the host's children on each request, which is negligible for something that follows a click.

Repeated requests work out well with this. Calling start() on a running QTimer restarts it, so two calls to signIn() before control returns to the event loop give one failed(), not two. Once that answer has gone out, the timer is idle, and a new signIn() gets its own answer. A player who tries again therefore sees the error again, which is right, since each attempt really did fail.

The order inside signOut() matters. Both timers have to be stopped before signedOut() is emitted, because that signal is delivered within the call and a connected slot could ask for a new sign-in at once. If the timers were stopped after the emission, that new request would lose its answer. The existing comment about signedOut() being emitted within the call stays true, and so does the promise that a window which is not busy is already signed out when signOut() returns.

As an example, take a signal counter on failed() and one call to signIn(). At present the count is 0 when the call returns and still 0 after the event loop has run. With the timers it is 0 when the call returns and 1 after the event loop has run, with the text "Signing in is not available in this version of the launcher.". If cancelSignIn() follows signIn() directly, the count stays 0, and cancelSignIn() itself still emits nothing.

For the profile, two calls to refreshPlayerProfile() in a row give 0 emissions of playerProfileLoaded() today. Afterwards they give 1, carrying "The player profile cannot be loaded without signing in.". The text must not be empty, because an empty error in that signal probably means that the profile was loaded. If signOut() comes between the request and the event loop, signedOut() is emitted once and playerProfileLoaded() not at all.

A test should pin down exactly these points: no answer before the call returns, one answer with a non-empty text afterwards, none after a cancel or a sign-out, and a profile answer that survives cancelSignIn(). It should also ask for a sign-in from a slot on signedOut() and expect that answer to arrive. Such a test needs an Application object, because the constructor connects to APPLICATION. The comment at the top of the file should mention the two error answers too, since its present list of what the sign-in calls answer would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Connects the branded window's flow to the running application. The application calls are passed
  * on to APPLICATION and to the desktop and hardware helpers, and the constructor relays the
  * managed-launch signals under the same names. The sign-in calls answer as if nobody were signed
- * in: no session, empty names and no session reply.
+ * in: no session, empty names and no session reply. A sign-in or a profile refresh that is asked
+ * for all the same ends with an error for the player, sent from the event loop.
  */
 #include "ApplicationVarnoHost.h"
 
+#include <QTimer>
 #include <QUrl>
 
 #include "accounts/MinecraftAccount.h"
@@ -18,6 +20,38 @@
 #include "core/SettingsObject.h"
 #include "launch/MinecraftTarget.h"
 
+namespace {
+
+// The object names by which the two answer timers are found among the host's children.
+QString signInAnswerName()
+{
+    return QStringLiteral("signInAnswer");
+}
+
+QString profileAnswerName()
+{
+    return QStringLiteral("profileAnswer");
+}
+
+// A timer that sends one answer from the event loop: start() asks for the answer, stop() takes
+// it back as long as it has not been sent. The host owns the timer.
+QTimer *addAnswerTimer(QObject *host, const QString &name)
+{
+    auto *timer = new QTimer(host);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// Never null: the constructor makes both timers, and they live as long as the host.
+QTimer *answerTimer(const QObject *host, const QString &name)
+{
+    return host->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 ApplicationVarnoHost::ApplicationVarnoHost(QObject *parent) : VarnoWindowHost(parent)
 {
     // These are signal-to-signal connections made on APPLICATION, so the application object has to
@@ -26,6 +60,14 @@
     connect(APPLICATION, &Application::managedLaunchProgress, this, &VarnoWindowHost::managedLaunchProgress);
     connect(APPLICATION, &Application::managedGameStarted, this, &VarnoWindowHost::managedGameStarted);
     connect(APPLICATION, &Application::managedLaunchFinished, this, &VarnoWindowHost::managedLaunchFinished);
+
+    // The answers to signIn() and refreshPlayerProfile(). They wait for the event loop, as the
+    // answers of a client that asks the network would, so the caller has finished its own work
+    // before the error reaches it.
+    connect(addAnswerTimer(this, signInAnswerName()), &QTimer::timeout, this,
+            [this] { emit failed(tr("Signing in is not available in this version of the launcher.")); });
+    connect(addAnswerTimer(this, profileAnswerName()), &QTimer::timeout, this,
+            [this] { emit playerProfileLoaded(tr("The player profile cannot be loaded without signing in.")); });
 }
 
 ApplicationVarnoHost::~ApplicationVarnoHost() = default;
@@ -36,18 +78,35 @@
     return false;
 }
 
-void ApplicationVarnoHost::signIn() {}
+void ApplicationVarnoHost::signIn()
+{
+    // Starting a running timer restarts it, so requests made in a row get one answer.
+    answerTimer(this, signInAnswerName())->start();
+}
 
-void ApplicationVarnoHost::cancelSignIn() {}
+void ApplicationVarnoHost::cancelSignIn()
+{
+    // The player gave this sign-in up: its error would come out of nowhere.
+    answerTimer(this, signInAnswerName())->stop();
+}
 
 void ApplicationVarnoHost::signOut()
 {
+    // Before the signal: a slot connected to it may already ask for the next sign-in, and that
+    // one has to keep its answer.
+    answerTimer(this, signInAnswerName())->stop();
+    answerTimer(this, profileAnswerName())->stop();
+
     // Emitted within the call, so a window that is not busy is already in its signed-out state
     // when signOut() returns.
     emit signedOut();
 }
 
-void ApplicationVarnoHost::refreshPlayerProfile() {}
+void ApplicationVarnoHost::refreshPlayerProfile()
+{
+    // Without a session there is no profile to ask for; the error ends the request.
+    answerTimer(this, profileAnswerName())->start();
+}
 
 QNetworkReply *ApplicationVarnoHost::requestMinecraftSession()
 {
